With Alt held, a window that is being moved or sized snaps to the edges of windows the user cannot see. Any captioned window that counts as visible becomes a target, even if it is minimized, cloaked because it belongs to another virtual desktop, or lying completely behind another opaque captioned window. With a maximized program in front, the dragged window jumps to edges that are nowhere on the screen, which looks like a fault. Such windows should no longer attract the dragged window. Windows that show, even partly or through a layered window above them, must remain targets.

`AddSnapTarget` decides which windows the snapping code may use. It accepts a window if there is room in the table, it is not `snapWindow`, `IsWindowVisible` answers true and `HasCaption` holds. The problem is the third condition: `IsWindowVisible` reports the window's visible style and that of its parents, not whether any pixel of it reaches the screen. Three kinds of window pass it without being seen: minimized ones, cloaked ones, and ones buried under other windows.

The buried window is the most common case. Take a work area of (0, 0, 1920, 1040), a maximized window at (-8, -8, 1928, 1048), and below it a window at (300, 200, 900, 700). The user drags a third window, and the loop proposes (905, 300, 1305, 600). The left edge, 905, is 5 pixels from the buried window's right edge, 900, and `SnapDistance` is 10, so `SnapMovingRect` shifts the rectangle to (900, 300, 1300, 600). Nothing on the screen explains that jump. Once the buried window is left out of the table, no remaining edge is within 10 pixels, and the proposed rectangle stays as it is.

The enumeration already provides what I need to find buried windows. It runs from the top of the Z order down, so by the time it reaches a window, everything that could hide that window has been met. I therefore keep a list of the opaque windows met so far and test each new rectangle against it. The list lives on the stack of `CollectSnapTargets` and goes to the callback through the `LPARAM`, which is unused today. It is needed only during the enumeration, so a further process-wide variable would be the wrong place for it.

For the test itself, checking whether one cover contains the whole rectangle would be enough for the maximized case, but it would miss two windows placed side by side. `SubtractRect` handles both. It trims the rectangle when the overlap spans its full width or height, and otherwise leaves it alone. With covers at (0, 0, 960, 1040) and (960, 0, 1920, 1040), the buried window at (300, 200, 1200, 700) first shrinks to (960, 200, 1200, 700) and then to nothing. The remainder always encloses whatever the covers leave free, so the test can err only by keeping a target, never by dropping a rectangle that is partly free.

An exact answer would need regions, which means creating and freeing GDI objects during the enumeration. The only gain would be in arrangements where several windows hide one in an irregular pattern, and there today's behaviour simply continues. I do not think that justifies the extra machinery. A partly hidden window also keeps its full rectangle in the table: I use the trimmed remainder only to decide, because snapping to a trimmed edge would align the dragged window with something that is not the target's own border.

Not every window may act as a cover. A layered window can be translucent, and this program has its own transparency feature, so what lies below such a window may well show through. I leave windows with `WS_EX_LAYERED` out of the cover list but keep them as targets. This also spares windows beneath a layered window that happens to be fully opaque, which is the harmless direction. The dragged window is no cover either, because it returns early as `snapWindow`; that is right, since it is about to move away from whatever it hides.

Cloaked windows need care, because the cover test would otherwise make them worse than they are now. A maximized window on another virtual desktop still counts as visible and still has a rectangle, so as a cover it could remove every window below it that the user really sees. I ask `DwmGetWindowAttribute` for `DWMWA_CLOAKED` and skip the window before it can become a target or a cover. I resolve the function at run time from the system directory, because linking against another import library would reach into the build settings. If the function is missing or fails, the window is treated as not cloaked.

Minimized windows are simple: `IsIconic` rules them out. Their rectangles are normally parked far off the screen, so they rarely attract anything, but they do occupy places in a table of limited size.

The cover list needs a bound, and I choose 64 entries. A window that finds the list full is still added as a target and merely hides nothing, so the overflow again leaves extra targets rather than missing ones. The work per window is then at most 64 subtractions, and it happens when the table is filled, not on each `WM_MOVING`. The comment at the top of the file speaks of visible captioned windows and has to describe the narrower choice.

A test should create real windows and check the rectangle after a `WM_MOVING` with Alt down. It should pin down that a fully covered window and a minimized one do not attract, that a window covered by two neighbours does not either, and that a window with one corner hidden still does. It should also check that a window beneath a layered one remains a target. The cloaked case is harder to arrange and probably needs a manual check with a second virtual desktop.

@@ -1,12 +1,16 @@
 // Edge snapping while a window is moved or sized with Alt held. The targets
 // are collected once per move/size loop into a fixed per-process table of
 // rectangles: first the work area of every monitor, the primary's first, then
-// the visible captioned top-level windows from the top of the Z order down.
+// the captioned top-level windows from the top of the Z order down, without
+// those the user cannot see: hidden, minimized or cloaked ones and those found
+// to lie wholly behind opaque windows above them.
 #include "FeatureProtocol.h"
 #include "MessageHandlers.h"
 #include "MonitorGeometry.h"
 #include "MouseBinding.h"
 #include "SnapArithmetic.h"
+
+#include <dwmapi.h>
 
 namespace {
 
@@ -15,12 +19,52 @@
 std::size_t snapCount = 0;
 HWND snapWindow = nullptr;  // the window whose loop filled the table; never a target
 
-BOOL CALLBACK AddSnapTarget(HWND window, LPARAM)
+// The opaque windows met so far in the enumeration, which hide what lies below
+// them. A window beyond the capacity hides nothing: that only keeps targets.
+struct CoverList {
+    static constexpr std::size_t Capacity = 64;
+    RECT items[Capacity];
+    std::size_t count;
+};
+
+// Nothing of a cloaked window is on the screen, such as one on another virtual
+// desktop, although IsWindowVisible answers TRUE for it.
+bool IsCloaked(HWND window)
+{
+    using AttributeReader = decltype(&DwmGetWindowAttribute);
+    static const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const AttributeReader read =
+        library ? reinterpret_cast<AttributeReader>(GetProcAddress(library, "DwmGetWindowAttribute")) : nullptr;
+    DWORD cloaked = 0;
+    return read && SUCCEEDED(read(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
+}
+
+// Whether the covers leave nothing of the rectangle. The rest always encloses
+// all that they leave free, so a partly free rectangle is never called covered.
+bool IsCovered(const RECT& rect, const CoverList& covers)
+{
+    RECT rest = rect;
+    for (std::size_t i = 0; i < covers.count; ++i) {
+        const RECT before = rest;
+        if (!SubtractRect(&rest, &before, &covers.items[i])) return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK AddSnapTarget(HWND window, LPARAM data)
 {
     // The enumeration runs to its end; windows beyond the capacity are skipped.
-    if (snapCount < MaxSnapTargets && window != snapWindow && IsWindowVisible(window) && HasCaption(window)) {
-        if (GetWindowRect(window, &snapTargets[snapCount])) ++snapCount;
+    CoverList& covers = *reinterpret_cast<CoverList*>(data);
+    if (snapCount >= MaxSnapTargets || window == snapWindow || !IsWindowVisible(window) || IsIconic(window) ||
+        !HasCaption(window) || IsCloaked(window)) {
+        return TRUE;
     }
+    RECT rect;
+    if (!GetWindowRect(window, &rect) || IsCovered(rect, covers)) return TRUE;
+    snapTargets[snapCount++] = rect;
+    // What lies below a layered window may show through it.
+    const bool layered = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    if (!layered && covers.count < CoverList::Capacity) covers.items[covers.count++] = rect;
     return TRUE;
 }
 
@@ -55,7 +99,9 @@
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &snapTargets[0], 0);
         snapCount = 1;
     }
-    EnumWindows(AddSnapTarget, 0);
+    CoverList covers;
+    covers.count = 0;
+    EnumWindows(AddSnapTarget, reinterpret_cast<LPARAM>(&covers));
 }
 
 bool AltHeld()
